A long line shown broken can have a break between a letter and the mark drawn on it. The next shown line then starts with a stray combining accent, kana voicing mark, variation selector or emoji skin tone, and the character is drawn wrongly on both lines. Please keep such a mark with the character before it, by placing the break after the mark. A long run of marks must still not let a shown line grow without bound. Text planned in pieces must get the same breaks as text planned whole, even if that leaves a few bytes for the next piece.

WalkLongLine decides where a long line is broken. A '>', a blank or the most limit sets breakDue_, and the break then goes before the next byte for which ContinuesCharacter is false. That test looks only at the form 10xxxxxx, so it protects the bytes of one UTF-8 character and nothing larger. A combining accent is a UTF-8 character of its own with its own lead byte, so the present condition accepts a break directly before it.

Take a line of more than 4096 bytes under the default limits, with 999 letters 'a', then 'e', then U+0301 as the bytes CC 81, then many letters 'b'. After the 'e', column_ is 1000 and breakDue_ becomes true. The byte at offset 1000 is CC, which is not a continuation byte, so today the break is recorded at 1000. The shown line ends in a bare 'e' and the next one begins with an accent that has nothing to sit on.

The wanted result for that input is a break at 1002, before the first 'b'. While a break is due, the walk should therefore ask whether a mark stands at pos, and if so count its bytes into column_ and go on with the break still due. The same question applies when '>' or a blank made the break due, because the waiting happens in one place for all three causes. Plain text without marks keeps its breaks, since the existing condition still decides them.

I want to pass over a mark as a whole instead of loosening the continuation test. The present test forces a break once column_ reaches most + 4, even at a continuation byte, so that a run of stray bytes cannot go on forever. If marks were taken byte by byte, a few of them after column 1000 would bring column_ to 1004 in the middle of a mark, and that rule would split the mark itself. Moving pos across all its bytes means the rule never sees the inside of a mark that the walk has accepted.

For recognising marks, a small table of ranges written as UTF-8 bytes is enough. Byte order in UTF-8 is code point order, and std::string_view compares chars as unsigned bytes, so checking a mark is two comparisons with no decoding. I also require every byte after the first to satisfy ContinuesCharacter. Otherwise CC FF, which is not UTF-8, would lie between CC 80 and CD AF and pass for an accent.

The table holds the general combining blocks, the two kana voicing marks, both sets of variation selectors and the five emoji skin tones. I leave out the zero width joiner on purpose. It binds the character after it as well as the one before, so handling it would mean remembering the previous character across pieces, and the planner keeps only whether it is in a long line, whether a break is due and the column. Marks that belong to single scripts are also outside the table, and they can be added later as further ranges.

Waiting needs a bound. A line made of one letter followed by thousands of accents would otherwise never be broken, which defeats the purpose of breaking long lines. I allow marks only while the shown line stays within most + 64 bytes. With the default limits, an 'e' that brings the column to 1000 can keep 32 two-byte accents, which takes the column to 1064. The next accent would make it 1066, so the break goes before that accent. Ordinary text carries one or two marks on a letter, so 64 bytes is generous.

Pieces are the harder part. A piece can end after the first byte of a mark, and at that point the walk cannot tell whether a mark follows. Suppose a piece holds 5000 letters 'a' and then CC, with 81 and a 'b' starting the next piece. Breaks fall at 1000, 2000, 3000 and 4000, and another is due at 5000. Today the break goes in at 5000 and Plan returns 5001. Planned that way, the accent would be separated only because of where the piece happened to end.

So the walk should stop before bytes that may be the start of a mark, and Plan should return that position. In the example it returns 5000 with breakDue_ still true, and the next piece then starts with CC 81 and gets its break at offset 2. That is the same place as 5002 in the whole text. If the bytes turn out to be CD B0, which lies just past the range, the break goes at offset 0, exactly where it goes today. Letting the break simply wait one character would avoid holding bytes, but it would give different breaks for ordinary characters that begin like a mark.

Plan already promises that unplanned bytes must start the next piece, and the loading code in the view takes only the planned part of its bytes for display, so holding back at most three bytes fits that contract. The header describes the rest only as the start of a line not yet known to be long, and that wording deserves widening when the header is next touched. In this source, the remark that only a shorter unfinished line is held back has to be narrowed to the place it describes.

With last set there is no next piece. A text that ends in an incomplete character has no mark there, so Plan puts the due break before those bytes and reports everything as planned. This is also what happens today, since the lead byte of the cut character is not a continuation byte. Plan has to return in both cases, because calling the walk again from the same position would never get further.

A test should pin the break at 1002 for the accent example, and a skin tone after an emoji as a four-byte case. It should also feed the same text split at each byte around the break and compare the offsets with PlanWhole. A run of accents longer than 64 bytes should show that the shown line stops at 1064. Last, a text ending in a lone CC where a break is due should still get its break before that byte.

@@ -22,10 +22,55 @@
 
 // A break is never put inside a character, unless the bytes are not UTF-8 and run on.
 constexpr int LongestCharacter = 4;
+
+// Marks drawn on the character before them, as the UTF-8 bytes of the first and last of each range.
+// UTF-8 bytes sort as their code points do, so they are compared without decoding.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange Marks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300-U+036F combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},         // U+1AB0-U+1AFF more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0-U+1DFF more of them
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0-U+20FF marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099-U+309A kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00-U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20-U+FE2F combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB-U+1F3FF emoji skin tones
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"}, // U+E0100-U+E01EF more variation selectors
+};
+
+// Marks keep a shown line going for at most this many bytes past the most limit.
+constexpr int LongestMarkRun = 64;
+
+// Whether bytes (at least one, at most a whole mark) are a mark of the range or the start of one.
+bool IsInRange(std::string_view bytes, const MarkRange& range) noexcept {
+    return bytes >= range.first.substr(0, bytes.size()) && bytes <= range.last.substr(0, bytes.size()) &&
+           std::all_of(bytes.begin() + 1, bytes.end(), ContinuesCharacter);
+}
+
+// The length of the mark that text starts with, 0 when it starts with none.
+std::size_t MarkLength(std::string_view text) noexcept {
+    for (const MarkRange& range : Marks) {
+        const std::size_t length = range.first.size();
+        if (text.size() >= length && IsInRange(text.substr(0, length), range))
+            return length;
+    }
+    return 0;
+}
+
+// Whether text (not empty) ends inside what may be a mark.
+bool IsCutMark(std::string_view text) noexcept {
+    return std::any_of(std::begin(Marks), std::end(Marks), [text](const MarkRange& range) {
+        return text.size() < range.first.size() && IsInRange(text, range);
+    });
+}
 } // namespace
 
 // The state kept between pieces (being in a long line, its column and whether a break is due) lets
-// a long line span pieces. Break offsets are relative to this piece.
+// a long line span pieces. Break offsets are relative to this piece. Where a break is due and the
+// piece ends inside what may be a mark, those bytes (at most 3) are left for the next piece too.
 std::size_t DisplayBreakPlanner::Plan(std::string_view piece, bool last, std::vector<int>& breaks) {
     const std::size_t n = piece.size();
     std::size_t pos = 0;
@@ -35,8 +80,8 @@
             const auto length = static_cast<std::size_t>(end - piece.begin()) - pos;
             const bool ended = end != piece.end();
             // A line is known to be long as soon as more than longLine bytes of it have been seen,
-            // even before its end. Only a shorter unfinished line is held back, which keeps the
-            // held part within longLine bytes.
+            // even before its end. Outside a long line only a shorter unfinished line is held
+            // back, which keeps the held part within longLine bytes.
             if (length <= static_cast<std::size_t>(limits_.longLine)) {
                 if (ended) {
                     // The extra 1 skips the line-end byte.
@@ -52,13 +97,22 @@
             column_ = 0;
         }
         pos = WalkLongLine(piece, pos, breaks);
+        if (inLongLine_ && pos < n) {
+            if (!last)
+                return pos; // whether a mark follows is not known yet
+            // The text ends inside a character, so no mark follows and the due break goes here.
+            breaks.push_back(static_cast<int>(pos));
+            return n;
+        }
     }
     return n;
 }
 
 // Once a '>', a blank or the most limit makes a break due after a byte, the break goes before the
 // next byte. It waits while that byte continues a UTF-8 character, but only until the column
-// reaches most + 4. For example, a '>' at column 100 puts a break before byte 101.
+// reaches most + 4. For example, a '>' at column 100 puts a break before byte 101. It also waits
+// for marks drawn on the character before them, while the shown line stays within most + 64 bytes.
+// The walk stops early, still in the long line, before a possible mark that the piece cuts.
 std::size_t DisplayBreakPlanner::WalkLongLine(std::string_view piece, std::size_t pos, std::vector<int>& breaks) {
     for (; pos < piece.size(); ++pos) {
         const char c = piece[pos];
@@ -67,6 +121,17 @@
         if (IsLineEnd(c)) {
             inLongLine_ = false;
             return pos + 1;
+        }
+        if (breakDue_) {
+            const std::string_view rest = piece.substr(pos);
+            if (IsCutMark(rest))
+                return pos;
+            const std::size_t mark = MarkLength(rest);
+            if (mark > 0 && column_ + static_cast<int>(mark) <= limits_.most + LongestMarkRun) {
+                column_ += static_cast<int>(mark);
+                pos += mark - 1; // the loop steps over the mark's last byte
+                continue;
+            }
         }
         if (breakDue_ && (!ContinuesCharacter(c) || column_ >= limits_.most + LongestCharacter)) {
             breaks.push_back(static_cast<int>(pos));
